When the media libraries write a message longer than the log's fixed line buffer, we lose more than the overlong part. Any short lines that come after the buffer's end are dropped. If the dropped part held the line feed, the thread's next line is swallowed too, although it has nothing to do with the long one. Multi-line dumps therefore arrive incomplete, and the following message vanishes. Lines that fit the existing limit of 2047 bytes should all arrive, however long the message carrying them is. A single line over the limit should still arrive shortened, losing only its own tail.

Write currently joins the calling thread's pending text and the new message in one array of LineBufferSize bytes, which is 2048. It copies the pending text or the prefix in first, and vsnprintf fills what remains. Everything afterwards works on that array, so whatever vsnprintf could not store is gone before any line has been split off.

The code does notice the overflow. It computes truncated from the length vsnprintf wanted, hands out the complete lines, then hands out what is left in text and sets item.Cut. The next call sees Cut and discards everything up to and including the first line feed it finds. That is right only if the overlong line is still unfinished after the message. The code never checks this, because the discarded part of the message is never examined.

The smallest failing case is a line that actually fits. Take a null context, no pending text, and a message of 2047 x characters followed by a line feed. The wanted length is 2048, so truncated is true. The array holds the 2047 characters and no line feed, those characters are dispatched, and Cut becomes true. If the same thread then writes "next" and a line feed, the Cut branch finds the feed at index 4 and erases five bytes, leaving nothing to dispatch. A complete, unrelated line has disappeared.

Multi-line messages fare worse. Suppose a message holds 30 lines of 99 characters, each with its line feed, which makes 3000 bytes. The array takes 2047 of them: 20 complete lines and the first 47 bytes of line 21. Those 20 lines and the fragment go out, while the rest of line 21 and lines 22 to 30 are lost. Cut is set as well, so the thread's next line is lost too. No single line here comes near the limit, so the limit is being applied to the wrong thing.

The limit is meant for a line, and the comment on Cut in TLogItem says so: the rest of the line, up to its line feed, is dropped. So I want the message formatted whole and the limit applied to each line as it is put together. MaxLineLength is LineBufferSize - 1, that is 2047, the most text the present array can hold. An overlong line therefore keeps the length it has today.

Simply enlarging the array would only move the failure to a larger size. Searching the lost part for a line feed would need the full text anyway, and once the full text exists there is no reason to throw its short lines away. Removing the limit altogether is also possible, but then a library that never writes a line feed could grow a thread's pending text without bound, and components would receive longer lines than they do now. I keep the limit.

Formatting goes into MessageText. It tries a stack buffer of LineBufferSize first, so ordinary messages still need only one vsnprintf call. When the wanted length does not fit, it sizes a string to that length plus one for the terminator and formats again. A va_list cannot be read twice, so va_copy has to come before the first call. The short path ends at the first null byte, as building text from the array does today, and the long path trims at the first null byte so that both behave alike.

A negative result from vsnprintf is treated as zero, as the present truncated calculation does, and so takes the short path. The buffer is zero-initialised, which means that even then it reads as a terminated string unless the library itself wrote something odd into it.

Since the message no longer depends on the pending text, it can be formatted before FLock is taken. That is a useful side effect, because a long message then does not hold up other threads while it is being formatted. The order of one thread's lines cannot change, since each call still finishes before that thread makes the next one. The prefix has to stay under the lock, because whether it is written depends on item.Text and item.Cut.

The prefix rule stays as it is: only when nothing is pending and no cut line is being skipped, and only once at the start of the message. Its text also stays the same, with the name, the separator and the address in at least eight uppercase hexadecimal digits. What changes is that it is inserted in front of text instead of being printed into the shared array. On a 64-bit platform the address part needs at most 21 bytes with its terminator, so an array of 32 is enough. The name goes through std::string and needs no clamp, and the prefix counts towards the line limit as it does now.

AppendPiece then applies the limit. It ignores pieces of a line that is already cut; otherwise it adds as much as the remaining room allows and sets Cut if the piece was larger. Because item.Text never exceeds MaxLineLength, the subtraction that gives the room cannot wrap. When AppendPiece reports an overflow, addPiece dispatches the shortened text immediately, which is also when the present code sends it, and clears it. In Write, each line feed dispatches the pending text unless the line was cut, then clears both the text and Cut. Whatever follows the last feed becomes the new pending text.

With the first example, SplitHead returns the 2047 characters, the room is exactly 2047, nothing is cut and the line goes out whole. The thread's next line arrives as well. With the second example all 30 lines go out. For a message of 3000 y characters and a line feed, the first 2047 are dispatched, the feed in the same message clears Cut, and the following message starts clean, with its prefix if it has a context. An empty line is still dispatched as an empty string.

I keep SplitHead for the splitting, although it erases from the front of the string each time and so costs more on very long messages with many lines. Library dumps are probably a few kilobytes, where this hardly matters. The slot is still released only when no text is pending and Cut is false. The engine component registers and unregisters itself and clears the logs through functions whose signatures I leave alone, so nothing is needed on that side.

Tests should pin a 2047-byte line with its feed followed by a short line, and expect both. They should also send a message of many short lines whose total exceeds 2048 bytes and expect every line in order. A line over the limit should arrive as exactly 2047 bytes, once with its feed in the same message and once with the feed in a later piece, and the next line should survive in both cases. A last case should check that a piece filling the pending line to exactly 2047 bytes is not cut when only a line feed follows.

@@ -1,7 +1,9 @@
 /*
  * LibraryLogCallback filters library messages by level and passes the rest to the registry's
- * Write. Under the registry lock, Write joins the calling thread's pending text with the new
- * piece, splits off each complete line and hands it to every registered component. The unfinished
+ * Write. Write formats the message whole and then, under the registry lock, adds it line by line
+ * to the calling thread's pending text and hands each complete line to every registered component.
+ * Of a line longer than MaxLineLength only the start is handed on; the lines after it are not
+ * affected, even when they came in the same message. The unfinished
  * remainder waits in the thread's slot, and a slot is freed for reuse once nothing is pending.
  */
 #include "engine/feedback/LibraryLog.h"
@@ -15,7 +17,42 @@
 #include "media/AVUtilStubs.h"
 
 namespace {
+// Messages that fit this buffer, terminator included, are formatted without a second pass.
 constexpr size_t LineBufferSize = 2048;
+// The most bytes of one line, prefix included, that the components are given.
+constexpr size_t MaxLineLength = LineBufferSize - 1;
+
+// The formatted message, whatever its length.
+std::string MessageText(const char *format, va_list args) {
+  // The arguments can be read only once; a long message needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  char buffer[LineBufferSize] = {};
+  const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const size_t length = static_cast<size_t>(std::max(wanted, 0));
+  std::string text;
+  if (length < sizeof buffer) {
+    text = buffer;
+  } else {
+    text.resize(length + 1); // with room for the terminator
+    std::vsnprintf(text.data(), text.size(), format, again);
+    // The text ends at its first null byte, as a short one does.
+    text.resize(text.find('\0'));
+  }
+  va_end(again);
+  return text;
+}
+
+// Adds a piece without line feeds to the item's line. False when the line outgrows MaxLineLength
+// with this piece: the item then holds what fits. Pieces of a line cut earlier are dropped.
+bool AppendPiece(TLogItem &item, const std::string &piece) {
+  if (item.Cut)
+    return true;
+  const size_t room = MaxLineLength - item.Text.size();
+  item.Text.append(piece, 0, room);
+  item.Cut = piece.size() > room;
+  return !item.Cut;
+}
 }
 
 // Looks for the thread's own slot first, then a free one, and appends a new slot only when neither
@@ -52,58 +89,46 @@
 
 void TComponentRegistry::Write(void *context, int level, const char *format, va_list args) {
   const int threadId = static_cast<int>(gettid());
+  // Formatted before the lock is taken, so that other threads do not wait for it.
+  std::string text = MessageText(format, args);
   std::lock_guard guard(FLock);
   TLogItem &item = FLogs.ItemOfThread(threadId);
 
-  // Pending text and message together are cut at the buffer's size.
-  char buffer[LineBufferSize] = {};
   // A non-null context has a pointer to its AVClass as its first member, as the library's logging
   // contexts do.
   const AVClass *avClass = context ? *static_cast<const AVClass *const *>(context) : nullptr;
-  int used = 0;
   // The "[name @ address]" prefix is written only at the start of a line: no pending text and no
   // dropped rest.
   if (avClass && item.Text.empty() && !item.Cut) {
     const char *name = avClass->item_name ? avClass->item_name(context) : nullptr;
-    used = std::snprintf(buffer, sizeof buffer, "[%s @ %08" PRIXPTR "]", name ? name : "",
-                         reinterpret_cast<uintptr_t>(avClass));
-  } else {
-    used = std::snprintf(buffer, sizeof buffer, "%s", item.Text.c_str());
+    char address[32];
+    std::snprintf(address, sizeof address, " @ %08" PRIXPTR "]", reinterpret_cast<uintptr_t>(avClass));
+    text.insert(0, std::string("[") + (name ? name : "") + address);
   }
-  // snprintf returns the length it wanted, so the value is clamped to keep vsnprintf's start
-  // inside the buffer.
-  used = std::clamp(used, 0, static_cast<int>(sizeof buffer) - 1);
-  const int wanted = std::vsnprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), format, args);
-  // Example: 2000 bytes pending plus a 100-byte message makes 2100, which is at least 2048, so the
-  // line counts as truncated.
-  const bool truncated = static_cast<size_t>(used) + static_cast<size_t>(std::max(wanted, 0)) >= sizeof buffer;
 
-  std::string text(buffer);
-  // While a line is cut, everything up to and including the next line feed is discarded. A piece
-  // with no line feed is dropped whole, and the item keeps its Cut flag.
-  if (item.Cut) {
-    const size_t feed = text.find('\n');
-    if (feed == std::string::npos)
-      return;
-    text.erase(0, feed + 1);
-    item.Cut = false;
-  }
   const int engineLevel = EngineLogLevel(level);
   auto dispatch = [&](const std::string &line) {
     for (TCustomFFmpegVCL *component : FComponents)
       component->LibraryLine(threadId, engineLevel, line);
   };
-  // Each complete line is dispatched, and text keeps only what follows the last line feed.
-  while (text.find('\n') != std::string::npos)
-    dispatch(SplitHead(text));
-  if (truncated) {
-    // What fitted of the overlong line goes out now; the rest of it is dropped.
-    if (!text.empty())
-      dispatch(text);
-    text.clear();
-    item.Cut = true;
+  auto addPiece = [&](const std::string &piece) {
+    if (AppendPiece(item, piece))
+      return;
+    // What fits of the overlong line goes out now; the rest of it is dropped.
+    dispatch(item.Text);
+    item.Text.clear();
+  };
+  // Each line feed ends the pending line. The start of a cut line went out when it was cut, so its
+  // line feed only ends the dropping.
+  while (text.find('\n') != std::string::npos) {
+    addPiece(SplitHead(text));
+    if (!item.Cut)
+      dispatch(item.Text);
+    item.Text.clear();
+    item.Cut = false;
   }
-  item.Text = std::move(text);
+  // What follows the last line feed waits for the rest of its line.
+  addPiece(text);
   // With nothing pending, the slot is given up so another thread can take it.
   if (item.Text.empty() && !item.Cut)
     item.ThreadID = 0;
